The choice of histogram buckets is hard to follow and easy to break. That a given bar width wins over a given bar count is decided separately for real data, for whole-number data and again for the error text, and the handling of a whole maximum in real data is spelled out once per case. A change to one copy can silently leave the others behind. Please rework this so that the precedence is settled in one place and both kinds of data build on it. Bucket widths, bucket counts, refused options and their messages must stay exactly as they are.

The two histogram options travel through this code as a bare `countOption` and `widthOption`, and each function that receives them works out again which one applies. `realBuckets` tests `widthOption > 0` and then `countOption == 0`. `wholeBuckets` tests `widthOption > 0` and then `countOption > 0`. `checkedBucketCount` tests `widthOption > 0` once more to choose the option it names in its message. These tests agree today, but only because each of them happens to be written the same way.

The real-data rule has a second kind of repetition. `realBucketsOfWidth` and the automatic branch of `realBuckets` both divide the span by a count, add one bucket for a whole maximum, and otherwise widen the width. The branch for a given count does nearly the same, except that the bucket of the whole maximum is already part of the given count. So one idea appears in three forms, and a reader has to compare them to see that they differ in a single point.

I want to settle the precedence once, before the kind of data matters. `bucketRequest` takes the span, both options and the sample size, and returns the selected `BucketRule` together with `aimedCount`, the number of buckets that rule asks for. For a width this is `floor(span / widthOption)`, for a count it is the option itself, and otherwise it is the rounded-up square root of the sample size. These are the formulas that the two data rules use now.

The smaller alternative is to extract only the tail that `realBucketsOfWidth` shares with the automatic branch. That would remove some lines, but the three tests for the precedence would remain, and they are the part that can drift apart. Merging the real and the whole-number rules into one function goes too far the other way. Real data widen the width or give a whole maximum its own bucket, while whole-number data round the width, so a merged function would mostly consist of branches.

With the request in hand, the real rule becomes one sequence. The variable `count` always includes the bucket of a whole maximum: a given count is taken as it is, and the other two rules add 1 to `aimedCount`. The width is then the span divided by `count - 1` for a whole maximum and by `count` otherwise. Adding 1 and subtracting it again is exact for any count that can pass the limit of `maxBucketCount`, so the widths do not change in the last digit.

Take real samples from 0 to 10 with a width option of 3. The present code computes `floor(10 / 3)`, which is 3, and a width of 10/3, and returns 4 buckets because 10 is whole. The new code has an `aimedCount` of 3, raises `count` to 4, and divides 10 by 3, so it returns the same 4 buckets of width 10/3. If the maximum is 9.5 instead, both versions return 3 buckets with the widened width 9.5/3.

Now take samples from 0 to 8 with a count option of 5. Today the whole maximum makes the divisor 4, so the width is 2 and the count stays 5. In the new code the rule is `BucketRule::count`, so nothing is added to the 5, and the divisor `count - 1` is again 4. This is one of the two places where the real rule must know which option was given, and it is why the request carries the rule and not just a number.

A zero width needs care. For a given or automatic count it arises when all samples are equal, and the answer is one bucket of `tinyWidth`. Under the width option it can also arise when `span / widthOption` overflows to infinity, because the span divided by infinity is 0. With a span of 1e10 and an option of 1e-300, the present code returns an infinite count, and `checkedBucketCount` refuses the option. A shared test for a zero width would turn that refusal into a single silent bucket, so the test has to exclude `BucketRule::width`.

An `aimedCount` of 0 can only come from a width option that is larger than the span. The sample is not empty at this point, since `computeFrequencyData` has already taken its minimum and maximum and, by its contract, changes nothing for an empty sample. The square root is therefore at least 1, and a given count is at least 1 by its own test. Testing `aimedCount == 0` first is thus safe in both data rules: real data get one bucket of the given width, and whole-number data get one bucket of width 1, as they do now.

For whole-number data the separate test `ratio == 0` is no longer needed. If all values are 7, the span is 0 and the ratio is 0, and the present code returns width 1 and count 1 directly. The new code passes the 0 to `wholeBucketsOfRatio`, which keeps the width at 1 or more according to its description, so that its count is `floor(0 + 1)`, which is 1 as well. Because `wholeBuckets` now relies on this, I want the comment on `wholeBucketsOfRatio` to say it.

NaN has to pass through unharmed. A NaN sample can make the span NaN, and then every comparison with 0 in the new code is false, just as it is in the present code. The width stays NaN, or the count does, and `checkedBucketCount` returns 1 for a count that fails `count >= 1`. I keep the comparisons in their present direction for this reason.

One odd result stays on purpose. For real data with a whole maximum, a count option of 1 makes the divisor 0, so the width is infinite for a positive span and NaN for equal samples. The new code computes the same division and returns the same values. Whether a single bucket should get a finite width is a question about results, and mixing it into a restructuring would make it harder to see that nothing else moves.

`checkedBucketCount` then takes the request in place of the two options and chooses its message by `request.rule`. The width rule is selected exactly when `widthOption > 0`, so the message still names `histogram-bar-width` with the same value, and every other case still names `histogram-bar-count`. In `computeFrequencyData` the request is built just before the buckets, and the check still runs before the first write to `data`. Its signature does not change, so the probability checkers and the MITL checker that call it need no attention.

Tests should pin width and count for each of the three rules, for both kinds of data, and for a real maximum that is whole and one that is not. Equal samples and a width option larger than the span belong there too. The most valuable case is the overflowing one: a tiny width option over a large real span must still throw `OptionsException` and leave `data` as it was. That is the case that a careless merging of the real branches would lose.

@@ -1,7 +1,8 @@
 /*
- * Turns a sample of run results into histogram data and a text summary. Bucket width and count are
- * chosen by separate rules for real and whole-number data: a given width wins over a given count,
- * and with neither the count is the rounded-up square root of the sample size. The count is
+ * Turns a sample of run results into histogram data and a text summary. The histogram options are
+ * first read into one request: a given width wins over a given count, and with neither the count is
+ * the rounded-up square root of the sample size. Real and whole-number data then each have a rule
+ * that turns the request into a bucket width and count. The count is
  * checked before anything is stored, then each value is added to its bucket. describeHistogram
  * reads the stored data, so that has to be filled first.
  */
@@ -27,47 +28,55 @@
     double count;
 };
 
+/// What decides the buckets: a given width, a given count, or the sample size alone.
+enum class BucketRule { width, count, automatic };
+
+/// The histogram options with the rule they select and the number of buckets
+/// that rule asks for. Only the width rule can ask for 0.
+struct BucketRequest {
+    BucketRule rule;
+    uint64_t countOption;
+    double widthOption;
+    double aimedCount;
+};
+
+/// Settles the precedence of the options for everything below.
+BucketRequest bucketRequest(double span, uint64_t countOption, double widthOption, size_t n)
+{
+    if (widthOption > 0) return {BucketRule::width, countOption, widthOption, std::floor(span / widthOption)};
+    if (countOption > 0) return {BucketRule::count, countOption, widthOption, static_cast<double>(countOption)};
+    // 50 samples give a square root of about 7.07 and so 8 buckets.
+    const double root = std::sqrt(static_cast<double>(n));
+    return {BucketRule::automatic, countOption, widthOption, std::ceil(root)};
+}
+
 /// Magnitudes of 2^52 and above have no fraction and count as whole.
 bool isWhole(double x) { return std::floor(x) == x; }
 
 /// One step wider, so that the maximum falls inside the last bucket.
 double widened(double width) { return width + width * tinyWidth; }
 
-/// Real values under the width option: the count from the span, the width
-/// derived again from the count.
-Buckets realBucketsOfWidth(double span, double maximum, double widthOption)
-{
-    // For samples from 0 to 10 and an option of 3, the count is 3 and the width 10/3; the whole
-    // maximum 10 then gets a fourth bucket.
-    const double count = std::floor(span / widthOption);
-    if (count == 0) return {widthOption, 1};
-    const double width = span / count;
-    if (isWhole(maximum)) return {width, count + 1};
-    return {widened(width), count};
-}
-
-Buckets realBuckets(double span, double maximum, uint64_t countOption, double widthOption, size_t n)
-{
-    if (widthOption > 0) return realBucketsOfWidth(span, maximum, widthOption);
-    if (countOption == 0) {
-        // 50 samples give a square root of about 7.07 and so 8 buckets.
-        const double count = std::ceil(std::sqrt(static_cast<double>(n)));
-        const double width = span / count;
-        if (width == 0) return {tinyWidth, 1};
-        if (isWhole(maximum)) return {width, count + 1};
-        return {widened(width), count};
-    }
-    const auto count = static_cast<double>(countOption);
-    // A whole maximum starts a bucket of its own at the right end.
+/// Real values: the count from the request, the width derived from the count.
+Buckets realBuckets(const BucketRequest& request, double span, double maximum)
+{
+    // A given width larger than the span: one bucket of that width holds every value.
+    if (request.aimedCount == 0) return {request.widthOption, 1};
+    // A whole maximum starts a bucket of its own at the right end. A given count includes that
+    // bucket, any other count gets it on top: samples from 0 to 10 and a width option of 3 ask for
+    // 3 buckets and get 4 of width 10/3.
     const bool whole = isWhole(maximum);
-    // Five buckets for samples from 0 to 8 get the width 8 / 4 = 2 and start at 0, 2, 4, 6 and 8,
-    // the last holding the maximum.
+    const bool addsBucket = whole && request.rule != BucketRule::count;
+    const double count = addsBucket ? request.aimedCount + 1 : request.aimedCount;
+    // Five buckets given for samples from 0 to 8 get the width 8 / 4 = 2 and start at 0, 2, 4, 6
+    // and 8, the last holding the maximum.
     const double width = span / (whole ? count - 1 : count);
-    if (width == 0) return {tinyWidth, 1};
+    // Under the width rule a width of 0 comes from an infinite count, which the check must refuse.
+    if (width == 0 && request.rule != BucketRule::width) return {tinyWidth, 1};
     return {whole ? width : widened(width), count};
 }
 
 /// Whole-number data: the width `ratio` rounded to a whole number of at least 1.
+/// Ratio 0, which equal samples give, thus ends in one bucket of width 1.
 Buckets wholeBucketsOfRatio(double span, double ratio)
 {
     // A span of 10 with ratio 2.5 rounds to width 3 and floor(10 / 3 + 1) = 4 buckets. The added 1
@@ -78,23 +87,16 @@
     return {width, std::floor(span / width + 1)};
 }
 
-Buckets wholeBuckets(double span, uint64_t countOption, double widthOption, size_t n)
-{
-    if (widthOption > 0) {
-        const double count = std::floor(span / widthOption);
-        if (count == 0) return {1, 1};
-        return wholeBucketsOfRatio(span, span / count);
-    }
-    const double count =
-        countOption > 0 ? static_cast<double>(countOption) : std::ceil(std::sqrt(static_cast<double>(n)));
-    const double ratio = span / count;
-    if (ratio == 0) return {1, 1};
-    return wholeBucketsOfRatio(span, ratio);
+Buckets wholeBuckets(const BucketRequest& request, double span)
+{
+    // A given width larger than the span.
+    if (request.aimedCount == 0) return {1, 1};
+    return wholeBucketsOfRatio(span, span / request.aimedCount);
 }
 
 /// The count as a whole number. A count that is no number (a NaN sample
 /// spreads into the span) leaves one bucket.
-uint64_t checkedBucketCount(double count, uint64_t countOption, double widthOption)
+uint64_t checkedBucketCount(double count, const BucketRequest& request)
 {
     if (!(count >= 1)) return 1;
     // Compared while still a double, because converting a value too large for the integer type is
@@ -102,8 +104,8 @@
     if (count <= static_cast<double>(maxBucketCount)) return static_cast<uint64_t>(count);
     std::ostringstream text;
     text << "Invalid value ";
-    if (widthOption > 0) text << widthOption << " used for histogram-bar-width";
-    else text << countOption << " used for histogram-bar-count";
+    if (request.rule == BucketRule::width) text << request.widthOption << " used for histogram-bar-width";
+    else text << request.countOption << " used for histogram-bar-count";
     text << ": the histogram would need more than " << maxBucketCount << " buckets";
     throw OptionsException(text.str());
 }
@@ -144,12 +146,11 @@
     const double minimum = sampleMin(sample);
     const double maximum = sampleMax(sample);
     const double span = maximum - minimum;
-    const Buckets buckets = continuous
-                                ? realBuckets(span, maximum, bucketCountOption, bucketWidthOption, sample.size())
-                                : wholeBuckets(span, bucketCountOption, bucketWidthOption, sample.size());
+    const BucketRequest request = bucketRequest(span, bucketCountOption, bucketWidthOption, sample.size());
+    const Buckets buckets = continuous ? realBuckets(request, span, maximum) : wholeBuckets(request, span);
     // May throw, and therefore runs before the first write to `data`, which then keeps its old
     // contents.
-    const uint64_t count = checkedBucketCount(buckets.count, bucketCountOption, bucketWidthOption);
+    const uint64_t count = checkedBucketCount(buckets.count, request);
 
     // The caller may pass data.samples itself to form new buckets from the stored sample; no copy
     // is needed then.
